The application settings tests hardly cover the save type and the language. On a first start they are compared only as the zeros written at exit, no test compares the loaded values, and no test uses a language other than 0. A language choice that got lost between runs would go unnoticed.

Hold both settings to the same standard as the others: loaded values, an unchanged run, a changed choice, a return to the default, one stored without the other, and oversized registry data. The first-start test's name should also stop saying ten, since twelve values are written.

The first-start test reads from an empty scratch key, compares the members and the two globals with their defaults, and then looks at what WriteSettings leaves in the registry. Its own comment admits that no member or global is compared for SaveType and Language. So for these two settings the load half of the test is silent, and only the stored zeros say anything.

Zero is a weak witness here. The Settings record initialises m_dwSaveType and m_nLanguage to 0, and 0 is also what the test expects in the registry. If ReadSettings ignored a stored Language altogether, a first start would still write 0 and the test would still be content. Only a stored value other than the default can tell a working load from one that does nothing.

The test with stored values gets halfway. Its list ends with SaveType at 1 and has no entry for Language, and its member checks stop at m_dwDispBits before going on to the globals. I add Language with the value 1 to that list, so it goes through StoreDword like its neighbours, and compare both members with 1 after ReadSettings. The same list is probably also what the end of that test compares with the rewritten key, which would cover the unchanged run for Language too, but I still have to check that.

I use 1 for both settings throughout. SaveType already appears with 1 in the list, and for a language choice 1 is probably the first explicit choice after the automatic one. A large marker such as 0xDEAD would be more striking, but both fields are documented as holding enumerated choices. I don't want the tests to insist that a meaningless number must survive, because the program makes no such promise.

In the test for changed settings, the first run assigns new values to the record and the globals and writes them, and a second application object reads them. Neither setting takes part today. I set m_dwSaveType to 1 in the first run and expect 1 in the next object's record. Under the present lines the next run's save type is simply never looked at.

The language needs one more step. Globals.h declares g_nLanguage beside g_dwOptions and g_crBkColor and says that these globals are written back at exit, while the Settings record has m_nLanguage as well. Which of the two WriteSettings takes its value from is an implementation detail that I would have to confirm in the application source. I therefore assign 1 to both, so the test describes a user's new choice and does not depend on which copy wins. Between the two runs I clear g_nLanguage together with the other globals, so that the comment about clearing what the first run left stays true.

For the same reason I compare the loaded language in settings() and not in g_nLanguage. The record is what LoadSettings fills, so that expectation rests on a documented contract. ReadSettings probably fills the global as well, but a check on it would rest on my guess about its timing, and a test should not fix a guess in place.

Setting both values to 1 has a blind spot, which is a swap. If the two names were exchanged somewhere between the record and the registry, a test with 1 in both places could not notice. So I add a test that stores only one of them at a time. With SaveType stored as 1 and Language absent, the record must read 1 and 0. With Language stored as 1 and SaveType absent, it must read 0 and 1. The key is emptied before WriteSettings, so the values found afterwards can only come from the write.

That test loops over two small cases and creates the scratch key and the application object inside the loop body. The scratch key removes its tree on construction and on destruction, so the second case cannot inherit the first one's value. The application object also dies at the end of each pass, which matters because the class keeps track of a single live object. A trace with the stored name tells which case failed.

The way back to a default deserves its own test. Starting from stored values of 1, the run sets both to 0 and writes. A WriteSettings that skipped values equal to their defaults would leave the old 1 standing, and the user's return to the default choice would be undone at the next start. The test looks at the DWORDs in the key and then at a second object's record, and expects 0 in both. It first asserts that 1 was loaded, since otherwise the later zeros would prove nothing.

The last case is registry data of the wrong size. The existing test for this stores SplitterPos as eight bytes and BkColor as six, and expects defaults. For SaveType I store a REG_QWORD whose bytes are 1 followed by seven zeros, and for Language a REG_BINARY of six bytes that also starts with 1. Taking the low four bytes would give 1 in both cases, while rejecting the value whole gives 0, so the expected 0 distinguishes the two behaviours. I keep to values longer than four bytes, because those are what the present tests already establish as rejected.

After that load I also call WriteSettings and look at the key. The two values should then be four-byte REG_DWORD zeros, because WriteSettings stores its settings as DWORDs and writing a registry value replaces its type and its data. This shows that one normal run repairs unusable data for these two settings, and that the bad value does not sit there to be rejected at every start.

I considered putting all of this into one large test for the two settings and leaving the others alone. That would repeat the stored and changed scenarios for no gain, and the next setting to be added would again have two places to go. Where a scenario exists I extend it, and I write new tests only for the questions that the old ones do not ask.

The first-start test also needs its name corrected. It says that all ten values are written, but SettingRecords has twelve entries. I rename it to say twelve and replace the comment about SaveType and Language, which stops being true once both members are compared. Anyone who selects that test by its full name has to use the new one. No existing expectation is dropped or loosened.

@@ -37,7 +37,7 @@
 
 }  // namespace
 
-TEST(AppSettings, FirstStartTakesTheDefaultsAndWritesAllTenAtExit) {
+TEST(AppSettings, FirstStartTakesTheDefaultsAndWritesAllTwelveAtExit) {
   ScratchRegistryKey scratch;
   // Marker values unlike the defaults: if ReadSettings left the globals alone, the checks for 0
   // and 0xFFFFFF below would fail.
@@ -49,12 +49,13 @@
   EXPECT_EQ(app.settings().m_ptSelDlg, (Point{0, 0}));
   EXPECT_EQ(app.settings().m_nSplitterPos, 100);
   EXPECT_EQ(app.settings().m_dwDispBits, 1u);
+  EXPECT_EQ(app.settings().m_dwSaveType, 0u);
+  EXPECT_EQ(app.settings().m_nLanguage, 0u);
   EXPECT_EQ(g_dwOptions, 0u);
   EXPECT_EQ(g_crBkColor, 0xFFFFFFu);
 
   app.WriteSettings();
-  // SaveType and Language are checked only here, through what is written, as no member or global
-  // is compared for them above.
+  // Every value is written, although none of them was in the key before.
   ExpectStored(scratch, {{L"Window", L"MainLeft", 0},
                          {L"Window", L"MainTop", 0},
                          {L"Window", L"MainWidth", 640},
@@ -85,7 +86,8 @@
                                         {L"Window", L"DispBits1", 0x80000006},
                                         {L"Option", L"OptionDW1", 0xFFFFFFFF},
                                         {L"Option", L"BkColor", 0x00336699},
-                                        {L"Option", L"SaveType", 1}};
+                                        {L"Option", L"SaveType", 1},
+                                        {L"Option", L"Language", 1}};
   ScratchRegistryKey scratch;
   for (const StoredValue& v : stored) scratch.StoreDword(v.section, v.name, v.value);
 
@@ -96,6 +98,8 @@
     EXPECT_EQ(app.settings().m_ptSelDlg, (Point{300, 400}));
     EXPECT_EQ(app.settings().m_nSplitterPos, 250);
     EXPECT_EQ(app.settings().m_dwDispBits, 0x80000006u);
+    EXPECT_EQ(app.settings().m_dwSaveType, 1u);
+    EXPECT_EQ(app.settings().m_nLanguage, 1u);
     EXPECT_EQ(g_dwOptions, 0xFFFFFFFFu);
     EXPECT_EQ(g_crBkColor, 0x00336699u);
   }
@@ -121,6 +125,10 @@
     app.settings().m_nSplitterPos = 180;
     // Zero differs from the default of 1, so a stored 0 must not be mistaken for a missing value.
     app.settings().m_dwDispBits = 0;
+    app.settings().m_dwSaveType = 1;
+    // The language is held in the record and in g_nLanguage, so both get the new choice.
+    app.settings().m_nLanguage = 1;
+    g_nLanguage = 1;
     g_dwOptions = 3;
     g_crBkColor = 0x0000FF;
     app.WriteSettings();
@@ -129,14 +137,79 @@
   // come from the registry.
   g_dwOptions = 0;
   g_crBkColor = 0;
+  g_nLanguage = 0;
   CZEPHICApp next(SettingsKey{scratch.root(), scratch.path()});
   next.ReadSettings();
   EXPECT_EQ(next.settings().m_rcMainWnd, (Rect{100, 50, 900, 650}));
   EXPECT_EQ(next.settings().m_ptSelDlg, (Point{-20, 30}));
   EXPECT_EQ(next.settings().m_nSplitterPos, 180);
   EXPECT_EQ(next.settings().m_dwDispBits, 0u);
+  EXPECT_EQ(next.settings().m_dwSaveType, 1u);
+  EXPECT_EQ(next.settings().m_nLanguage, 1u);
   EXPECT_EQ(g_dwOptions, 3u);
   EXPECT_EQ(g_crBkColor, 0x0000FFu);
+}
+
+// The other tests give both settings the same number, which would hide a mix-up of the two names.
+// Here just one of them is stored at a time.
+TEST(AppSettings, SaveTypeAndLanguageAreNotMixedUp) {
+  struct Case {
+    const wchar_t* stored;
+    DWORD saveType;
+    DWORD language;
+  };
+  for (const Case& c : {Case{L"SaveType", 1, 0}, Case{L"Language", 0, 1}}) {
+    SCOPED_TRACE(std::string(c.stored, c.stored + wcslen(c.stored)));
+    // A key of its own for each case, so the second does not find the first one's value.
+    ScratchRegistryKey scratch;
+    scratch.StoreDword(L"Option", c.stored, 1);
+    CZEPHICApp app(SettingsKey{scratch.root(), scratch.path()});
+    app.ReadSettings();
+    EXPECT_EQ(app.settings().m_dwSaveType, c.saveType);
+    EXPECT_EQ(app.settings().m_nLanguage, c.language);
+    // Emptied, so that what is found afterwards comes from WriteSettings.
+    RegDeleteTreeW(scratch.root(), scratch.path().c_str());
+    app.WriteSettings();
+    ExpectStored(scratch, {{L"Option", L"SaveType", c.saveType},
+                           {L"Option", L"Language", c.language}});
+  }
+}
+
+TEST(AppSettings, SaveTypeAndLanguageCanGoBackToTheirDefaults) {
+  ScratchRegistryKey scratch;
+  scratch.StoreDword(L"Option", L"SaveType", 1);
+  scratch.StoreDword(L"Option", L"Language", 1);
+  {
+    CZEPHICApp app(SettingsKey{scratch.root(), scratch.path()});
+    app.ReadSettings();
+    // Without a loaded 1 the zeros below would prove nothing.
+    ASSERT_EQ(app.settings().m_dwSaveType, 1u);
+    ASSERT_EQ(app.settings().m_nLanguage, 1u);
+    app.settings().m_dwSaveType = 0;
+    app.settings().m_nLanguage = 0;
+    g_nLanguage = 0;
+    app.WriteSettings();
+  }
+  // A default has to replace the old 1 and not be skipped as needless to store.
+  ExpectStored(scratch, {{L"Option", L"SaveType", 0}, {L"Option", L"Language", 0}});
+  CZEPHICApp next(SettingsKey{scratch.root(), scratch.path()});
+  next.ReadSettings();
+  EXPECT_EQ(next.settings().m_dwSaveType, 0u);
+  EXPECT_EQ(next.settings().m_nLanguage, 0u);
+}
+
+TEST(AppSettings, OversizedSaveTypeAndLanguageAreReplacedAtExit) {
+  ScratchRegistryKey scratch;
+  // The low four bytes of each would give 1, so the expected 0 shows that both are rejected whole.
+  scratch.Store(L"Option", L"SaveType", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+  scratch.Store(L"Option", L"Language", REG_BINARY, {1, 0, 0, 0, 0, 0});
+  CZEPHICApp app(SettingsKey{scratch.root(), scratch.path()});
+  app.ReadSettings();
+  EXPECT_EQ(app.settings().m_dwSaveType, 0u);
+  EXPECT_EQ(app.settings().m_nLanguage, 0u);
+  // Writing puts proper DWORDs in place of the unusable values.
+  app.WriteSettings();
+  ExpectStored(scratch, {{L"Option", L"SaveType", 0}, {L"Option", L"Language", 0}});
 }
 
 TEST(AppSettings, ValuesOfTheWrongSizeReadAsTheirDefaults) {
